The obstacle, killer and trigger tests mostly look at one member, or stop soon after the contact, so a regression that hits the rest of the crowd or shows up later would pass. Cover the rest: obstacle life that outlasts a crowd and is spent on the next one, and kill obstacles leaving no falling copies and taking nobody further. Every abyss copy should fall and last most of its 3 s. An unused killer should still trade. Every member should hop once, to the configured power and duration. A regroup trigger should wait for the runner.

The checks here are sound but narrow. The jump test confirms that three tweens are active, yet reads only member 0's height. The abyss test requires two copies and then follows only `copies[0]` downwards. The obstacle table reads the crowd after one frame and never looks again. In each case a fault in another member, or one that appears a little later, leaves the test green.

The jump test shows this most clearly. Suppose member 1's tween is active but never lifts it. Today `_jumpTween.isActive()` is true for all three, member 0 reads above `rest + 1.5f`, and the test passes. If I record the heights of all the members, `top[1]` equals `rest[1]`, and the comparison with `rest[1] + 0.75f * 2` fails for exactly that member.

The jump settings are weakly pinned too. With only a power of 2, a duration of 1 and a lower bound, a trigger that ignored its fields and used those same numbers would pass. A second case with power 1 over 2 s, together with an upper bound of 1.25 times the power, closes that. A hop to 2 would then exceed 1.25 in the second case. For power 2 the lower bound is still 1.5 above rest, so the existing check keeps its strength.

The comment beside the ramp says that leaving and coming back would be a second entry, which implies that standing on it is not one. I can test that directly by waiting another half duration after the landing. In the 1 s case that is about 1.6 s after the contact, when a repeated hop would be well off the ground. The ramp stays 10 units tall, so neither hop leaves it.

For the obstacle table, the present rows have lives of 1 and 5 against six members, plus the unlimited one. No row has a limited life that exceeds the crowd. With life 10, all six members are taken and the obstacle must remain, since only six of its ten hits are used. The row goes before the unlimited one, because the comment in `Case` refers to the last case.

Whether leftover life is really kept is a separate question, because an obstacle that reset its count every step would satisfy all the rows. I want a life of 4 against a crowd of three, followed by a second crowd of three. The first contact leaves 0 members and one hit. The second takes one member, leaving 2, and removes the obstacle. If the count restarted, the second crowd would lose all three and the obstacle would remain.

I considered refilling the first crowd with `AddPopulation` instead of building a second one. That would mix in how pooled members come back and whether physics reports them as new entries, which is not what this test is about. A second owner waiting at z 80 brings members that have never touched the obstacle. `CrowdScene::crowd` puts the members and the gathering point under the owner, so moving the owner should bring the whole crowd along.

Moving an owner is needed for the regroup trigger as well, so it belongs in `CrowdAtOrigin` as `bring`. It runs two frames after setting the position. One is probably enough, but I would rather not tie these checks to which step reports the overlap of a body that has just been moved. None of the tests that use it depends on the exact step.

The falling copies are currently recognised by a lambda inside the abyss test. The obstacle table needs the same recognition to say that a kill obstacle leaves none, so I move it into the fixture with its condition unchanged: a scene root named Visual, with a rigidbody, not pending removal. Two versions of that rule could drift apart, and the negative check would then pass for the wrong reason.

In the abyss test I note the starting height of each copy and require each to be more than 1 unit lower after a second. I also split the final wait. Today the wait is 1 s and then 2.1 s, so a copy removed at 1.5 s would satisfy the message about 3 s. With a look at 2.5 s that early removal fails, and the last 0.6 s still brings the total to 3.1 s for the original check.

The killer test shows two refusals: a used-up killer spares `a2`, and an unused killer ignores `a1`, which is already traded. It never shows that the refusal ends there. An implementation that blocked every trade after the first one in a step would pass. At that point there are 2 allies and 1 enemy, and the remaining enemy and `a2` are both unused, so their contact must give 1 and 0. Meeting the last ally afterwards must change nothing, because that killer is now used up too.

For killers of one crowd, the direct call only goes from `m0` to `m1`. A collision is normally reported to both sides, so I add the call in the other direction. The count must still be 2 before the crowd is enlarged.

The existing regroup test makes the trigger appear around a runner that is already there. A trigger that acted when it was created, without any contact, would pass it. Placing one at z 80 and running 30 frames must leave `_canMovePopulatedEntities` false. Once the runner is brought there, the flag must become true, all four members must still be shown, and 1.1 s later the flag must be false again.

All of this stays within the behaviour that the present checks and comments already describe, so I expect no production code to change. The existing assertions keep their bounds. I avoid anything I would have to guess, such as whether an abyss with a limited life counts its hits in the same way, or whether the jump tween's handle goes inactive after landing. The opening comment should also say that some tests bring the crowd to a waiting object, since that is a second way to create a contact.

@@ -4,7 +4,8 @@
  * box over the members so that they enter in one physics step, where limits on how many may be
  * taken are hardest to keep. For killers, touching() builds the collision by hand, which fixes the
  * order of contacts within a step. The trigger tests leave the contacts to physics and then follow
- * the result over time.
+ * the result over time. Where it matters that nothing happens before the contact, the object waits
+ * down the track and bring() takes a crowd to it.
  */
 #include "kit/CrowdScene.hpp"
 
@@ -52,6 +53,30 @@
         // The caller adds its component to the returned object before running a frame, so the
         // component is already present when the first overlaps are reported.
         return s.triggerBox(name, {0, 1, 0}, {6, 2, 6});
+    }
+    /// Puts `owner`, and with it the crowd under it, at `z` on the track.
+    void bring(platform::GameObject& owner, float z) {
+        owner.transform().setPosition({0, 1, z});
+        // Two frames, so that no check depends on which of them reports the first overlap.
+        s.frames(2);
+    }
+    /// The height of every shown member relative to its parent, in member order.
+    std::vector<float> heights() const {
+        std::vector<float> out;
+        for (int i = 0; i < CrowdScene::shown(*crowd); ++i)
+            out.push_back(CrowdScene::member(*crowd, i).transform().localPosition().y);
+        return out;
+    }
+    /// The copies an abyss has dropped. A copy is recognised as a scene root named Visual that has
+    /// a rigidbody. Those already marked for removal are left out, so the result does not depend on
+    /// when the object is actually freed.
+    std::vector<platform::GameObject*> fallingCopies() {
+        std::vector<platform::GameObject*> out;
+        for (platform::GameObject* root : s->roots(platform::Region::Scene))
+            if (root->name() == "Visual" && root->getComponent<platform::Rigidbody>() &&
+                !root->isRemovalPending())
+                out.push_back(root);
+        return out;
     }
 
     CrowdScene s;
@@ -72,6 +97,7 @@
     const Case cases[] = {
         {"life 1 takes one and goes", true, 1, 1, true},
         {"the default life 5", true, 5, 5, true},
+        {"a life longer than the crowd", true, 10, 6, false},
         {"unlimited", false, 5, 6, false},
     };
     for (const Case& c : cases) {
@@ -90,7 +116,34 @@
         // not when its object is finally removed.
         EXPECT_EQ(CrowdScene::shown(*a.crowd), 6 - c.taken) << "all six entered in one physics step";
         EXPECT_EQ(static_cast<bool>(ref), !c.removed);
-    }
+        EXPECT_TRUE(a.fallingCopies().empty()) << "only an abyss drops copies";
+        // The survivors stand where the obstacle was, and nothing more happens to them.
+        a.s.frames(30);
+        EXPECT_EQ(CrowdScene::shown(*a.crowd), 6 - c.taken);
+        EXPECT_EQ(static_cast<bool>(ref), !c.removed);
+    }
+}
+
+TEST(PopulatedEntityObstacle, LifeLeftOverByOneCrowdIsSpentOnTheNext) {
+    CrowdAtOrigin a(3);
+    // The second crowd settles far from the first, so that the two arrive one after the other.
+    platform::GameObject& r = a.s.object("Second Runner", {0, 1, 80}, kRunnerLayer);
+    a.s.body(r);
+    CrowdManager& second = a.s.crowd(r, kAllyMember, 5, 3);
+    a.s.frames(60);
+    platform::GameObject& o = a.overCrowd("Saw");
+    auto& obstacle = o.addComponent<PopulatedEntityObstacle>();
+    obstacle._hasLimitedLife = true;
+    obstacle._hitCountBeforeDestroyed = 4;
+    platform::Ref<platform::GameObject> ref = &o;
+    a.s.frames(1);
+    EXPECT_EQ(CrowdScene::shown(*a.crowd), 0);
+    EXPECT_EQ(CrowdScene::shown(second), 3) << "not there yet";
+    ASSERT_TRUE(static_cast<bool>(ref)) << "three hits of four are used";
+    // One hit is left: 3 - 1 = 2. A count that started afresh would take all three.
+    a.bring(r, 0);
+    EXPECT_EQ(CrowdScene::shown(second), 2);
+    EXPECT_FALSE(static_cast<bool>(ref));
 }
 
 TEST(PopulatedEntityObstacle, AnAbyssDropsAFallingCopyOfEachMembersVisuals) {
@@ -104,18 +157,7 @@
     a.s.frames(1);
     EXPECT_EQ(CrowdScene::shown(*a.crowd), 0);
 
-    // A copy is recognised as a scene root named Visual that has a rigidbody. Those already marked
-    // for removal are left out, so the result does not depend on when the object is actually
-    // freed.
-    auto fallingCopies = [&] {
-        std::vector<platform::GameObject*> out;
-        for (platform::GameObject* root : a.s->roots(platform::Region::Scene))
-            if (root->name() == "Visual" && root->getComponent<platform::Rigidbody>() &&
-                !root->isRemovalPending())
-                out.push_back(root);
-        return out;
-    };
-    auto copies = fallingCopies();
+    auto copies = a.fallingCopies();
     ASSERT_EQ(copies.size(), 2u);
     // Copies and noted positions are matched by index, so this relies on the copies being made in
     // member order.
@@ -123,11 +165,18 @@
         EXPECT_NEAR(copies[i]->transform().position().x, where[i].x, 1e-3);
         EXPECT_NEAR(copies[i]->transform().position().z, where[i].z, 1e-3);
     }
-    const float y0 = copies[0]->transform().position().y;
+    std::vector<float> y0;
+    for (platform::GameObject* copy : copies)
+        y0.push_back(copy->transform().position().y);
     a.s.seconds(1);
-    EXPECT_LT(copies[0]->transform().position().y, y0 - 1) << "it falls under gravity";
-    a.s.seconds(2.1f);
-    EXPECT_TRUE(fallingCopies().empty()) << "removed after 3 s";
+    // Counted again before the pointers are used: a copy removed too early must not be read.
+    ASSERT_EQ(a.fallingCopies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LT(copies[i]->transform().position().y, y0[i] - 1) << "it falls under gravity";
+    a.s.seconds(1.5f);
+    EXPECT_EQ(a.fallingCopies().size(), 2u) << "still falling after 2.5 s";
+    a.s.seconds(0.6f);
+    EXPECT_TRUE(a.fallingCopies().empty()) << "removed after 3 s";
 }
 
 TEST(PopulatedEntityObstacle, OnlyAnAbyssMakesRoomAheadForTheCrowdsFallingCopiesAndShowsNothingOfIt) {
@@ -177,10 +226,18 @@
     EXPECT_EQ(CrowdScene::shown(*allies.crowd), 2);
     EXPECT_EQ(CrowdScene::shown(enemies), 1);
     // A killer of the other crowd meeting a member already traded this step leaves it alone.
-    CrowdScene::member(enemies, 0).getComponent<PopulatedEntityKiller>()->onCollisionEnter(touching(a1));
+    auto* last = CrowdScene::member(enemies, 0).getComponent<PopulatedEntityKiller>();
+    last->onCollisionEnter(touching(a1));
     // a1 was already traded, so meeting it costs the second enemy nothing.
     EXPECT_EQ(CrowdScene::shown(enemies), 1);
     EXPECT_EQ(CrowdScene::shown(*allies.crowd), 2);
+    // Neither the second enemy nor a2 has been traded, so these two still are, in the same step.
+    last->onCollisionEnter(touching(a2));
+    EXPECT_EQ(CrowdScene::shown(enemies), 0);
+    ASSERT_EQ(CrowdScene::shown(*allies.crowd), 1);
+    // Now the second enemy is used up as well, and the last ally is safe from it.
+    last->onCollisionEnter(touching(CrowdScene::member(*allies.crowd, 0)));
+    EXPECT_EQ(CrowdScene::shown(*allies.crowd), 1);
 }
 
 TEST(PopulatedEntityKiller, KillersOfOneCrowdNeverFightEachOther) {
@@ -189,7 +246,9 @@
     PopulatedEntity& m1 = CrowdScene::member(*a.crowd, 1);
     // The handler is called directly first, so the rule is checked even if the two members would
     // not touch by themselves.
+    // Both directions are tried, as a contact between two killers concerns each of them.
     m0.getComponent<PopulatedEntityKiller>()->onCollisionEnter(touching(m1));
+    m1.getComponent<PopulatedEntityKiller>()->onCollisionEnter(touching(m0));
     EXPECT_EQ(CrowdScene::shown(*a.crowd), 2);
     // With real contacts: a packed crowd of killers organising against itself keeps every member.
     a.crowd->AddPopulation(10);
@@ -198,23 +257,55 @@
 }
 
 TEST(JumpTrigger, EachMemberHopsWhenItArrives) {
-    CrowdAtOrigin a(3);
-    // Tall enough that a hop never leaves it (leaving and coming back would be a second entry).
-    auto& jump = a.s.triggerBox("Ramp", {0, 1, 0}, {6, 10, 6}).addComponent<JumpTrigger>();
-    jump._jumpPower = 2;
-    jump._duration = 1;
-    // Height is measured relative to the parent, so the hop is compared with the member's own
-    // resting place in the crowd.
-    const float rest = CrowdScene::member(*a.crowd, 0).transform().localPosition().y;
-    a.s.frames(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(CrowdScene::member(*a.crowd, i)._jumpTween.isActive());
-    // Half of the 1 s duration is the top of the hop, close to the jump power of 2 above rest. The
-    // later 0.6 s makes 1.1 s, by when the member is back down.
-    a.s.seconds(0.5f);
-    EXPECT_GT(CrowdScene::member(*a.crowd, 0).transform().localPosition().y, rest + 1.5f);
-    a.s.seconds(0.6f);
-    EXPECT_NEAR(CrowdScene::member(*a.crowd, 0).transform().localPosition().y, rest, 1e-4);
+    struct Case {
+        const char* name;
+        float power;
+        float duration;
+    };
+    for (const Case c : {Case{"power 2 over 1 s", 2, 1}, Case{"power 1 over 2 s", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        CrowdAtOrigin a(3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(CrowdScene::member(*a.crowd, i)._jumpTween.isActive()) << "no ramp yet";
+        // Tall enough that a hop never leaves it (leaving and coming back would be a second entry).
+        auto& jump = a.s.triggerBox("Ramp", {0, 1, 0}, {6, 10, 6}).addComponent<JumpTrigger>();
+        jump._jumpPower = c.power;
+        jump._duration = c.duration;
+        // Height is measured relative to the parent, so each hop is compared with the member's own
+        // resting place in the crowd.
+        const std::vector<float> rest = a.heights();
+        a.s.frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CrowdScene::member(*a.crowd, i)._jumpTween.isActive());
+        // Half of the duration is the top of the hop, close to the jump power above rest.
+        a.s.seconds(c.duration / 2);
+        const std::vector<float> top = a.heights();
+        // 0.1 s after the end of the hop the members are back down. Half a duration later a second
+        // hop would be well off the ground, but standing on the ramp is not another entry.
+        a.s.seconds(c.duration / 2 + 0.1f);
+        const std::vector<float> landed = a.heights();
+        a.s.seconds(c.duration / 2);
+        const std::vector<float> later = a.heights();
+        ASSERT_EQ(later.size(), 3u) << "a hop loses nobody";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GT(top[i], rest[i] + 0.75f * c.power);
+            EXPECT_LT(top[i], rest[i] + 1.25f * c.power);
+            EXPECT_NEAR(landed[i], rest[i], 1e-4);
+            EXPECT_NEAR(later[i], rest[i], 1e-4);
+        }
+    }
+}
+
+TEST(OrganizeTrigger, ATriggerDownTheTrackWaitsForTheRunner) {
+    CrowdAtOrigin a(4);
+    a.s.triggerBox("Regroup", {0, 1, 80}, {6, 2, 6}).addComponent<OrganizeTrigger>();
+    a.s.frames(30);
+    EXPECT_FALSE(a.crowd->_canMovePopulatedEntities) << "not reached yet";
+    a.bring(*a.runner, 80);
+    EXPECT_TRUE(a.crowd->_canMovePopulatedEntities);
+    EXPECT_EQ(CrowdScene::shown(*a.crowd), 4);
+    a.s.seconds(1.1f);
+    EXPECT_FALSE(a.crowd->_canMovePopulatedEntities);
 }
 
 TEST(OrganizeTrigger, ARunnerPassingThroughRegroupsItsCrowd) {
